The cost distribution does not settle on one scheme when several of its display switches are on. The layer colours follow the fire scheme before active and active before plain, but the calculation applies the rules of every switch that is set. Layers are then stacked twice, and the peak and percentages no longer describe the volume. The calculation should follow the same single scheme as the colours, in the layering, the stacking, the check for an empty day list and the statistics. With one switch on, or none, results must stay as they are.

The three scheme switches are separate bits in one switch word, so nothing in the type prevents two of them from being set together. The colour code copes with that. SetColour and RebuildColorSteps both test fire first, then active, and then fall to plain, so they always arrive at one answer.

CalcCostDistribution does not work that way. It tests each bit with an independent if, in four stages: the check for an empty day list, the choice of a bar's layer, the stacking and the statistics. With a single bit set these tests exclude each other in practice. With two bits set, each stage runs the rules of both schemes one after the other on the same buffer.

The layer choice shows the first conflict. The fire line sets layer, the plain line may overwrite it, and the active line overwrites it again. So the last test wins here, while the first test wins in the colours. With fire and active both on, the bars are grouped by withinDays but drawn in the fire colours.

The stacking makes it worse, because it is cumulative. Take one row with 5, 3 and 2 in layers 0 to 2, with both counts equal to 2 and fire and active both on. The fire loop turns the row into 10, 5, 2. The active loop then runs over those sums and produces 10, 15, 17. Since the active switch also sets total to withinCount, the peak is taken from layer 2 and becomes 17, although the row holds a volume of only 10.

The percentages inherit the damage. If that is the only filled row, the fire block divides by the sum of layer 0, which is 10, and writes 150 and 170 into agoPercent. The active block divides by 17 and writes about 58.8 and 88.2 into withinPercent. Neither set describes an age split, and a share above 100 percent is plainly wrong.

Under the new rule fire alone is in force. If agoDays puts the same volumes into the same three layers, the row becomes 10, 5, 2, total stays 0, the peak is 10 and agoPercent holds 50 and 20. withinPercent stays at zero, because the statistics are cleared first and the active scheme is not in use. Those are the figures that fire gives today when it is the only switch on.

I take the order from the colours instead of inventing one. The chart painter also asks for fire before active when it picks a layer count, so the calculation is probably the odd one out. Letting the last switch win would match today's layer choice, but it would then contradict the colours that are drawn over the same buffer.

A small repair would be to turn the independent ifs into else-if chains. That fixes the symptom but leaves the precedence written out in every stage, and the next stage could get it wrong again. I prefer one function, CurrentScheme, that reads the switch word and returns an enum value, with the colour code using it too. The raw bits are then tested in one place.

For the calculation the scheme alone is not quite enough, because each stage also needs the day list and the number of layers. A LayerPlan carries those together: the scheme, the day list or null, and the highest layer in use. It is built once, before any work on the bars. Fire and plain then share the same downward stacking loop, with plain using 4 as its highest layer, and active keeps the upward loop. The total lies in layer 0 for the first two and in the highest layer for active.

Having no scheme set is a case I have to preserve. The plan then has no day list and a highest layer of 0, and LayerOf returns the layer it was given, which is still -1. The existing test for a layer below 0 therefore ends the walk before the buffer is indexed, as it does now. Neither stacking loop does anything, because the downward one starts at 0.

The empty list check changes in one respect. Today the calculation returns 0 when the active switch is on and withinCount is 0, even if fire is on as well and has days. Afterwards only the list of the scheme in force counts, so that combination calculates the fire distribution. An empty list of the scheme actually in use still returns 0, so the active stacking always has a highest layer of at least 1, and a total of 0 safely means downward stacking.

Two simplifications come with the layer choice. The counter n starts at 0 and rises by one as i falls by one from a, so it always equals a - i, which is age; the plain formula can use age directly. The inWalk argument of FindLayer is passed as i >= v inside a loop whose condition already demands it, so it is always true and can go. With a lookback of 20, age 4 still gives layer 4 and age 20 still gives layer 0.

The two percentage blocks and the profit ratio can share one block, since all three divide by the sum of the total layer. The profit part is the sum from closeRow on, and closeRow has to be limited to rows first, because the close may lie far below the plot; the sum is then empty and the ratio 0, as today. The percentages currently sum COST_ROWS rows, and I want to sum only rows. That gives the same numbers provided that the spreading writes no row from rows on, which has to be checked against its loops.

A test should pin the combinations. With fire and active both on, the buffer, the peak and the statistics should equal those for fire alone, and with active and plain both on they should equal those for active alone. One case should combine fire with an empty within list and expect a result of 1. Beside those, each single switch and the case with no switch should keep their present values, including the profit ratio with the close inside the plot and below it.

@@ -4,6 +4,8 @@
  * adds each bar to a layer, stacks the layers and then derives peak and statistics. Settings,
  * colours, buffer and statistics are single shared objects, so the next successful calculation
  * overwrites what the getters point to. Colour steps exist only after the first rebuild.
+ * One scheme is in force at a time; colours and calculation pick it from the display switches by
+ * the same rule.
  */
 #include "chartbase/CostDistribution.h"
 
@@ -41,7 +43,16 @@
 // highest layer at 10, the last of COST_LAYERS.
 int CapCount(int count) { return std::clamp(count, 0, COST_LIST_SIZE); }
 
-DWORD Switches() { return GetPublicData()->m_switches[0]; }
+enum class CostScheme { kNone, kPlain, kFire, kActive };
+
+// The scheme in force. With several switches on, fire goes before active and active before plain.
+CostScheme CurrentScheme() {
+  const DWORD switches = GetPublicData()->m_switches[0];
+  if (switches & COST_SCHEME_FIRE) return CostScheme::kFire;
+  if (switches & COST_SCHEME_ACTIVE) return CostScheme::kActive;
+  if (switches & COST_SCHEME_PLAIN) return CostScheme::kPlain;
+  return CostScheme::kNone;
+}
 
 // Row of a price on the plot, truncated toward zero; bounded so that far-off or missing prices
 // convert safely.
@@ -54,16 +65,49 @@
 }
 
 // The layer of a bar of age `age` in an ascending day list; `layer` unchanged without a hit.
-int FindLayer(const int* list, int m, int age, bool inWalk, int layer) {
+int FindLayer(const int* list, int m, int age, int layer) {
   // With days 10, 20, 30, age 5 gives layer 0, age 20 gives 1 because the first fitting range
   // wins, age 21 gives 2 and age 31 gives 3. With the single day 10, age 10 keeps the passed
   // layer.
   for (int j = 0; j < m; j++) {
     if (j < m - 1 && list[j] <= age && age <= list[j + 1]) return j + 1;
     if (age < list[0]) return 0;
-    if (inWalk && age > list[m - 1]) return m;
+    if (age > list[m - 1]) return m;
   }
   return layer;
+}
+
+// How the scheme in force puts bars into layers and stacks them.
+struct LayerPlan {
+  CostScheme scheme = CostScheme::kNone;
+  const int* days = nullptr;  // ascending day list; null for plain and for no scheme
+  int top = 0;                // the highest layer in use
+
+  // The layer that holds the sum over all layers once they are stacked.
+  int TotalLayer() const { return scheme == CostScheme::kActive ? top : 0; }
+
+  // The layer of the bar `age` bars before the chosen one; `layer` unchanged without a hit.
+  int LayerOf(int age, int lookback, int layer) const {
+    if (days) return FindLayer(days, top, age, layer);
+    // The newest bars get layer 4. With a lookback of 20 each layer takes 5 bars, so ages 0 to 4
+    // give 4 and age 20 gives 0.
+    if (scheme == CostScheme::kPlain) return top - age / (lookback / 5 + 1);
+    return layer;
+  }
+};
+
+LayerPlan PlanLayers(const CostDistributionSettings& settings) {
+  switch (CurrentScheme()) {
+    case CostScheme::kFire:
+      return {CostScheme::kFire, settings.agoDays, settings.AgoCount()};
+    case CostScheme::kActive:
+      return {CostScheme::kActive, settings.withinDays, settings.WithinCount()};
+    case CostScheme::kPlain:
+      return {CostScheme::kPlain, nullptr, 4};
+    case CostScheme::kNone:
+      break;
+  }
+  return {};
 }
 
 double SumRows(const double* layer, int rows) {
@@ -91,20 +135,25 @@
 int CostDistributionSettings::WithinCount() const { return CapCount(withinCount); }
 
 void CostColorStep::SetColour(BYTE r, BYTE g, BYTE b) {
-  const DWORD switches = Switches();
   const int e = index;
-  if (switches & COST_SCHEME_FIRE) {
-    // Green rises by 28 a step, so step 10 gives 28 * 9 = 252 and still fits a byte.
-    colour = e == 0 ? RGB(r, 255, 0) : RGB(r, 28 * (e - 1), b);
-  } else if (switches & COST_SCHEME_ACTIVE) {
-    colour = e == 10 ? RGB(r, 255, 0) : RGB(r, 28 * e, 255 - 28 * e);
-  } else if (switches & COST_SCHEME_PLAIN) {
-    if (e == 10) {
-      const ColorSetting* background = GetPublicData()->GetColorItem(kColorBackground);
-      if (background) colour = background->color;
-    } else {
-      colour = RGB((BYTE)(r - 25 * e), (BYTE)(g - 25 * e), (BYTE)(b - 25 * e));
-    }
+  switch (CurrentScheme()) {
+    case CostScheme::kFire:
+      // Green rises by 28 a step, so step 10 gives 28 * 9 = 252 and still fits a byte.
+      colour = e == 0 ? RGB(r, 255, 0) : RGB(r, 28 * (e - 1), b);
+      break;
+    case CostScheme::kActive:
+      colour = e == 10 ? RGB(r, 255, 0) : RGB(r, 28 * e, 255 - 28 * e);
+      break;
+    case CostScheme::kPlain:
+      if (e == 10) {
+        const ColorSetting* background = GetPublicData()->GetColorItem(kColorBackground);
+        if (background) colour = background->color;
+      } else {
+        colour = RGB((BYTE)(r - 25 * e), (BYTE)(g - 25 * e), (BYTE)(b - 25 * e));
+      }
+      break;
+    case CostScheme::kNone:
+      break;
   }
 }
 
@@ -137,10 +186,10 @@
 }
 
 void RebuildColorSteps() {
-  const DWORD switches = Switches();
-  const int id = (switches & COST_SCHEME_FIRE) ? kColorCostFire
-                 : (switches & COST_SCHEME_ACTIVE) ? kColorCostActive
-                                                   : kColorCostPlain;
+  const CostScheme scheme = CurrentScheme();
+  const int id = scheme == CostScheme::kFire     ? kColorCostFire
+                 : scheme == CostScheme::kActive ? kColorCostActive
+                                                 : kColorCostPlain;
   if (const ColorSetting* base = GetPublicData()->GetColorItem(id)) {
     s_steps.color = base->color;
     s_steps.penStyle = base->penStyle;
@@ -165,12 +214,10 @@
   const KLineRecord* bars = in.bars;
   const int a = in.index;
   if (!bars || in.count <= 0 || !in.hasOwner || a < 0 || a >= in.count || in.plotHeight <= 0) return 0;
-  const DWORD switches = Switches();
   const CostDistributionSettings& settings = s_settings;
-  const int agoCount = settings.AgoCount();
-  const int withinCount = settings.WithinCount();
-  if (((switches & COST_SCHEME_FIRE) && agoCount == 0) || ((switches & COST_SCHEME_ACTIVE) && withinCount == 0))
-    return 0;
+  const LayerPlan plan = PlanLayers(settings);
+  // A scheme that layers by a day list needs at least one day in it.
+  if (plan.days && plan.top == 0) return 0;
 
   // 1. How many bars back one turnover of the circulating shares reaches.
   int b = 0;
@@ -203,7 +250,7 @@
   const int rows = std::min(height, COST_ROWS);  // rows from 1000 on have no room
   const bool even = settings.spreadMode == 2;
   int layer = -1;
-  for (int i = a, n = 0; i >= v && i < in.count; i--, n++) {
+  for (int i = a; i >= v && i < in.count; i--) {
     const KLineRecord& bar = bars[i];
     int top = PriceRow(in.valueMax, bar.nHigh, range, height);
     int bottom = PriceRow(in.valueMax, bar.nLow, range, height);
@@ -215,11 +262,7 @@
     top = std::max(top, 0);
     bottom = std::min(bottom, height);
     const int age = a - i;
-    if (switches & COST_SCHEME_FIRE) layer = FindLayer(settings.agoDays, agoCount, age, i >= v, layer);
-    // The newest bars get layer 4. With b = 20 each layer takes 5 bars, so n = 0 to 4 gives 4 and
-    // n = 20 gives 0.
-    if (switches & COST_SCHEME_PLAIN) layer = 4 - n / (b / 5 + 1);
-    if (switches & COST_SCHEME_ACTIVE) layer = FindLayer(settings.withinDays, withinCount, age, i >= v, layer);
+    layer = plan.LayerOf(age, b, layer);
     // With no scheme set the layer is still -1 and the walk ends here, before the buffer is
     // indexed.
     if (layer < 0 || layer >= COST_LAYERS) break;
@@ -240,19 +283,17 @@
   }
 
   // 4. Stack the layers.
-  int total = 0;
+  const int total = plan.TotalLayer();
   // Each layer becomes a running sum. Values 5, 3, 2 in layers 0 to 2 turn into 10, 5, 2 for fire,
   // with the total in layer 0, and into 5, 8, 10 for active, with the total in the last. The loop
   // direction matters, since each step adds a layer already summed.
   for (int r = 0; r < COST_ROWS; r++) {
-    if (switches & COST_SCHEME_FIRE)
-      for (int k = agoCount; k >= 1; k--) s_buffer[k - 1][r] += s_buffer[k][r];
-    if (switches & COST_SCHEME_PLAIN)
-      for (int k = 4; k >= 1; k--) s_buffer[k - 1][r] += s_buffer[k][r];
-    if (switches & COST_SCHEME_ACTIVE)
-      for (int k = 1; k <= withinCount; k++) s_buffer[k][r] += s_buffer[k - 1][r];
-  }
-  if (switches & COST_SCHEME_ACTIVE) total = withinCount;
+    if (total == 0) {
+      for (int k = plan.top; k >= 1; k--) s_buffer[k - 1][r] += s_buffer[k][r];
+    } else {
+      for (int k = 1; k <= plan.top; k++) s_buffer[k][r] += s_buffer[k - 1][r];
+    }
+  }
   double peak = 1.0;
   for (int r = 0; r < COST_ROWS; r++) peak = std::max(peak, s_buffer[total][r]);
   result->peak = peak;
@@ -261,32 +302,23 @@
   std::memset(&s_statistics, 0, sizeof s_statistics);
   s_statistics.date = bars[a].nTime;
   const int closeRow = std::max(PriceRow(in.valueMax, bars[a].nClose, range, height), 0);
-  if (switches & (COST_SCHEME_FIRE | COST_SCHEME_ACTIVE)) {
-    double below = 0, all = 0;
-    for (int r = 0; r < rows; r++) {
-      all += s_buffer[total][r];
+  s_statistics.closeRow = (float)closeRow;
+  if (plan.days) {
+    // Spreading fills no row from `rows` on, so the sums can end there.
+    const double all = SumRows(s_buffer[total], rows);
+    if (all != 0) {
       // Row numbers grow as prices fall, so rows from closeRow on hold costs at or below the
       // close, the part in profit.
-      if (r >= closeRow) below += s_buffer[total][r];
+      const int from = std::min(closeRow, rows);
+      s_statistics.profitRatio = (float)(SumRows(s_buffer[total] + from, rows - from) / all);
+      // After stacking, fire layer k holds age layer k and older, so sums of 10, 5, 2 give 50 and
+      // 20 percent. Active layer k - 1 holds its own bars and the newer ones, so sums of 5, 8, 10
+      // give 50 and 80 percent.
+      const bool fire = plan.scheme == CostScheme::kFire;
+      float* percent = fire ? s_statistics.agoPercent : s_statistics.withinPercent;
+      for (int k = 1; k <= plan.top; k++)
+        percent[k - 1] = (float)(SumRows(s_buffer[fire ? k : k - 1], rows) / all * 100);
     }
-    if (all != 0) s_statistics.profitRatio = (float)(below / all);
-  }
-  s_statistics.closeRow = (float)closeRow;
-  if (switches & COST_SCHEME_FIRE) {
-    // After stacking, layer k holds age layer k and older, so sums of 10, 5, 2 give 50 and 20
-    // percent.
-    const double all = SumRows(s_buffer[0], COST_ROWS);
-    if (all != 0)
-      for (int k = 1; k <= agoCount; k++)
-        s_statistics.agoPercent[k - 1] = (float)(SumRows(s_buffer[k], COST_ROWS) / all * 100);
-  }
-  if (switches & COST_SCHEME_ACTIVE) {
-    // Here layer k - 1 holds its own bars and the newer ones, so sums of 5, 8, 10 give 50 and 80
-    // percent.
-    const double all = SumRows(s_buffer[withinCount], COST_ROWS);
-    if (all != 0)
-      for (int k = 1; k <= withinCount; k++)
-        s_statistics.withinPercent[k - 1] = (float)(SumRows(s_buffer[k - 1], COST_ROWS) / all * 100);
   }
 
   // 6.
